The concurrency tests pin down that an edit of an account which another station changed meanwhile is refused, but payments have no such case. A payment worked out from outdated amounts is met only when two stations happen to collide, and the station then simply takes it again. Add a test where the order is fixed: this station reads the account, the other station takes one payment, and this station's payment is then refused as changed, with nothing written. Taken again from fresh amounts, it must go in. Otherwise a lost payment could go unnoticed.

The class has a slot for an edit that comes too late, `editOfAnAccountChangedOnAnotherStationIsRefused`, and it compares `lastFailure()` with `ruro::Failure::Changed`. For payments there is only `twoStationsTakePaymentsOnOneAccount`. Its stations run `takePayments`, whose comment says that a payment refused because of the other station is taken again from amounts read anew. That is right for a station under load, but it makes the refusal a matter of luck: if the two processes never come between each other's read and save, no refusal occurs at all.

The refusal deserves a test of its own because of what a payment writes. The store takes the past due and the balance that the payment leaves as finished amounts, not as differences. When the caller passes the amounts it read, the store writes only while the account still holds them, and reports `Changed` otherwise. If that check broke, a late payment would overwrite the earlier one's effect on the account without any error.

The fix for chance is to fix the order. The test's own process reads both amounts, then runs a single other station to its end with `runStations`, and only then tries to save. `runStations` is already used this way for the edit case, with a count of 1, so the other change really comes from a separate process with its own store. No two writers compete at the same moment, so the test should suit a file database as well as a server, and I add no skip to it.

The other station has to take exactly one payment, and `takePayments` cannot do that today because its loop runs to `PaymentsPerStation`. I could write a second function for a single payment, but it would repeat the reading, the arithmetic and the handling of failures. A `payments` parameter that bounds the loop is smaller. `runStation` passes `PaymentsPerStation` for the kind "payments", so that kind behaves as before, and passes 1 for a new kind "payment". The new kind needs its own branch: today a kind that matches neither "accounts" nor "payments" falls through to the account edit, so "payment" would save an edit instead.

Concrete numbers make the case easy to follow. The account starts with a balance of 100 and a past due of 20, and this station reads both. The other station, number 0, pays 1.25, which leaves 98.75 and 18.75. This station then offers 2.5 worked out from the old amounts, so it asks for a balance of 97.5 and a past due of 17.5. Written unchecked, those values would drop the 1.25 from the account. With the check, the save returns false and the account stays at 98.75 and 18.75.

The test therefore looks at more than the return value. It compares `lastFailure()` with `Changed`, so that a failing database or a missing account does not pass for the expected refusal. It compares both amounts, and it counts the rows of `tblPayment`, which must be 1. That last check matters because the payment row and the account's update belong together: a refusal that left a row behind would show a payment that never reached the balance.

After the refusal the test calls `takePayments` in its own process for station 1 and one payment. This follows what the operator would do, and it shows that a refusal leaves the store usable. The fresh amounts are 98.75 and 18.75, so the payment of 2.5 leaves 96.25 and 16.25, with two rows in `tblPayment`. All these amounts are exact in binary, so comparing them as doubles brings no rounding trouble.

The account row is inserted directly with literal amounts, because the expected values then stand next to the starting ones. A `ScriptedMessageBoxes` lives through the test, as `takePayments` needs one and the store may tell the refusal through a box. I make no claim about such a box, since what matters here is the failure kind and the stored data.

@@ -21,6 +21,7 @@
     void twoStationsAddAccountsAtOnce();
     void twoStationsTakePaymentsOnOneAccount();
     void editOfAnAccountChangedOnAnotherStationIsRefused();
+    void paymentOnAnAccountChangedOnAnotherStationIsRefused();
 };
 
 namespace {
@@ -72,11 +73,11 @@
 // Payments taken as the payment form takes them: the account's amounts read, the new
 // ones worked out from them. A payment refused because the other station changed the
 // account meanwhile is taken again from the amounts read anew, as the operator would.
-int takePayments(dllRuro& store, int station, const ScriptedMessageBoxes& boxes)
+int takePayments(dllRuro& store, int station, int payments, const ScriptedMessageBoxes& boxes)
 {
     const double paid = paymentOfStation(station);
     int refused = 0;
-    for (int i = 0; i < PaymentsPerStation;) {
+    for (int i = 0; i < payments;) {
         const double pastDue = amountOf(store, &dllRuro::GetPastDue);
         const double balance = amountOf(store, &dllRuro::GetAcctBalance);
         QString account = QStringLiteral("L-1");
@@ -103,7 +104,9 @@
     if (kind == QLatin1String("accounts"))
         return addAccounts(store, boxes);
     if (kind == QLatin1String("payments"))
-        return takePayments(store, station, boxes);
+        return takePayments(store, station, PaymentsPerStation, boxes);
+    if (kind == QLatin1String("payment"))
+        return takePayments(store, station, 1, boxes);
     QStringList text = fixtures::account(QStringLiteral("L-1"), QStringLiteral("Other station's"));
     text << QStringLiteral("0");
     double fee = 35;
@@ -204,6 +207,40 @@
              QStringLiteral("Other station's 1"));
 }
 
+void ConcurrencyTest::paymentOnAnAccountChangedOnAnotherStationIsRefused()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO tblMain (RuroID, Company, AcctBalance, PastDueAmount) "
+                           "VALUES ('L-1', 'Oak Hill', 100, 20)"));
+    ScriptedMessageBoxes boxes;
+    dllRuro store(db.folder());
+    const double pastDue = amountOf(store, &dllRuro::GetPastDue);
+    const double balance = amountOf(store, &dllRuro::GetAcctBalance);
+
+    // This station read 100 and 20; the other station takes its payment of 1.25 first.
+    runStations(QStringLiteral("payment"), db.folder(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    const double paid = paymentOfStation(1); // 2.5
+    QString account = QStringLiteral("L-1");
+    QList<double> money{paid, pastDue - paid, 0, balance - paid};
+    dllRuro::PaymentDetails details;
+    details.read = {pastDue, balance};
+    QVERIFY(!store.MakePayment(account, money, details));
+
+    // Neither the account nor the payments hold anything of the refused one.
+    QCOMPARE(store.lastFailure(), ruro::Failure::Changed);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT AcctBalance FROM tblMain")).toDouble(), 98.75);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT PastDueAmount FROM tblMain")).toDouble(), 18.75);
+    QCOMPARE(db.count(QStringLiteral("tblPayment")), 1);
+
+    // Taken again from the amounts read anew, it goes in beside the other station's.
+    QCOMPARE(takePayments(store, 1, 1, boxes), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT AcctBalance FROM tblMain")).toDouble(), 96.25);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT PastDueAmount FROM tblMain")).toDouble(), 16.25);
+    QCOMPARE(db.count(QStringLiteral("tblPayment")), 2);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
